While a text field is being edited, a mouse press outside it gives the keyboard back to the window, but a tap on a touch screen or a pen press may not. The field then keeps the keyboard, and the shortcut keys go on typing into it. A finger or pen going down outside the field should end editing just as the mouse does, including a second finger added to a touch. Contact on a touchpad should not count as such a press. Pressing the on-screen keyboard, with the mouse as well, should leave editing alone.

The present `eventFilter` ends editing on exactly one kind of pointer event, `QEvent::MouseButtonPress`. It maps the press into the field's coordinates and calls `endEditing()` when the field does not contain it. Every type without its own case falls to `default`, which returns false and does nothing else.

A finger on a touch screen reaches the window as `QEvent::TouchBegin`, and a pen as `QEvent::TabletPress`. Qt can turn either into a mouse press, but as a rule only when nothing accepted the original event. So a tap that lands on something that handles touch itself probably never produces the one event this filter looks for. Whether a tap ends editing then depends on what lies under the finger, which is not what someone leaving a field expects.

The consequence goes beyond a blinking cursor. `KeyListener` promises that a press anywhere outside the field gives the focus back to its own item, and until that happens keys are typed into the field instead of reaching `PlayerScreenState`. Someone who taps a song and then hits a shortcut key would be writing into the field.

The straightforward way is to let the filter recognise the other kinds of press and send them through the same test the mouse uses. I want one rule for what counts as outside and one place that decides where an event presses, so that mouse, finger and pen cannot drift apart. All three event classes derive from `QPointerEvent`, whose `points()` gives the contact points, so one function can take that base type and return the places newly pressed.

Another option is to set the application attribute that governs synthesised mouse events and wait for the mouse press. That does not help when an item accepts the touch, because no mouse press follows, and it would alter input for the entire program to fix one filter. Reacting in the QML items is worse, since every button and row would have to know about the field.

Coordinates need care. The present mouse code uses `scenePosition()`, but at the time a window's event filter runs, a touch point's scene position may still be the global position, because the window translates it only when it handles the event. `position()` is relative to the receiver, which here is the window, so it is already what `mapFromScene` needs. For a mouse press sent to a window the two values agree, so using `position()` throughout keeps the mouse result and makes the finger result right.

Multi-touch is why `TouchBegin` alone is not enough. When one finger already rests on the field and another comes down elsewhere, the second arrives in a `TouchUpdate`. That event also reports fingers that only move or stay put, so I take only points whose state is `QEventPoint::Pressed`. A finger that starts in the field and slides out while selecting text therefore does not end editing, just as a mouse drag does not. Mouse and pen presses carry a single point, and the event type already says it is a press, so I do not look at its state.

Touchpads can deliver touch events too on some platforms. A finger resting on a pad is not pressing anything on the screen, and an actual click there comes as a mouse press. I therefore ignore touch events whose `deviceType()` is `TouchPad`, otherwise merely moving the pointer could throw the user out of the field.

Accepting touch raises a question that the mouse path could mostly ignore, namely the on-screen keyboard. When it is drawn inside the same window, its keys lie outside the field, so a plain inside-or-outside test would end editing at the first letter tapped. `QInputMethod` offers `isVisible()` and `keyboardRectangle()`, the latter documented as being in window coordinates, so a press in that rectangle while the keyboard is visible can be left alone. I apply this to the mouse as well, because clicking a key of that keyboard means typing just as much as tapping it does. This is the one visible change for mouse users; without a visible keyboard nothing differs for them.

Take a field that covers 100 to 300 horizontally and 20 to 60 vertically in the window, and a tap at (400, 300). Under the present lines the `TouchBegin` goes to `default` and the focus stays where it is. Under the new ones the place maps to (300, 280) in a field 200 wide and 40 high, `contains` is false, no keyboard is visible, and `endEditing()` runs. A tap at (150, 40) maps to (50, 20), lies inside, and editing goes on.

Now let an on-screen keyboard occupy the rectangle from (0, 400), 800 wide and 200 high, and press the mouse at (50, 450). Today that place maps to (-50, 430), which is outside the field, so editing ends and the key types nothing useful. With the new rule the keyboard rectangle contains the place, so the field keeps the focus. A press at (50, 350), above the keyboard and below the field, still ends editing.

If Qt does synthesise a mouse press after an unhandled touch or pen press, the filter sees two presses for one action. This is harmless. After the first, `editor()` normally returns null, so the second does nothing; and if the first press moved the focus into another field, the second lands at the same place inside that field and leaves it alone. The filter goes on returning false for all of these events, so whatever is under the finger still gets its press.

`TouchUpdate` arrives often while a finger moves, so the filter asks `editor()` first and looks at points only while a field is being edited. No stored state is needed, because each event says by itself which points are new. That also means the class's declaration can stay as it is, and the helpers can live in an unnamed namespace.

Tests should send a touch press outside a focused text input and expect `editing` to turn false, then one inside and expect it to stay true. A first finger inside followed by a second outside should end editing, while a single finger dragged out should not. A touch from a device created as a touchpad should change nothing, and the existing mouse behaviour should hold. The keyboard rectangle depends on the platform's input context, so that part still has to be checked by hand with an on-screen keyboard embedded in the window.

@@ -3,7 +3,8 @@
  * Setting the target leads to watch, which moves the event filter and the focus connection along
  * whenever the target changes window. A key is tried against an open text edit first, then the
  * shortcuts, then Return and Enter. Whether a field is being edited is not stored but read from
- * the window's active focus item each time.
+ * the window's active focus item each time. A new press of the mouse, a finger or a pen ends the
+ * editing, unless it is on the field itself or on the on-screen keyboard.
  */
 #include "views/KeyListener.h"
 
@@ -11,9 +12,70 @@
 #include "state/PlayerScreenState.h"
 
 #include <QAccessible>
+#include <QEventPoint>
+#include <QGuiApplication>
+#include <QInputDevice>
+#include <QInputMethod>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QList>
+#include <QPointerEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The places where the event newly presses the window, in the window's coordinates; none for an
+// event that presses nothing.
+// They are read from position(): when the event filter runs, the scenePosition() of a touch point
+// may still be the global one.
+QList<QPointF> newPresses(const QPointerEvent& event)
+{
+    QList<QPointF> places;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        // A mouse or a pen has one point, and the type says that it goes down.
+        places.append(event.points().first().position());
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A finger resting on a touchpad presses nothing on the screen; a click of the pad comes
+        // as a mouse press.
+        if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+            break;
+        // An update also tells of the fingers that move or rest, which press nothing anew.
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() == QEventPoint::Pressed)
+                places.append(point.position());
+        }
+        break;
+    default:
+        break;
+    }
+    return places;
+}
+
+// Whether the place, in the window's coordinates, is on the on-screen keyboard. That keyboard may
+// be drawn in the window itself, and its keys type into the field though they lie outside it.
+bool onScreenKeyboardAt(const QPointF& place)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    return input->isVisible() && input->keyboardRectangle().contains(place);
+}
+
+// Whether any new press of the event is one that leaves the field.
+bool pressLeaves(const QQuickItem& field, const QPointerEvent& event)
+{
+    const QList<QPointF> places = newPresses(event);
+    return std::any_of(places.cbegin(), places.cend(), [&field](const QPointF& place) {
+        // contains() expects the item's own coordinates, not the scene's.
+        const QPointF inField = field.mapFromScene(place);
+        return !field.contains(inField) && !onScreenKeyboardAt(place);
+    });
+}
+
+} // namespace
 
 KeyListener::KeyListener(QObject* parent) : QObject(parent) {}
 
@@ -80,14 +142,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return keyEvent(*static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (QQuickItem* field = editor()) {
-            // contains() expects the item's own coordinates, not the scene's.
-            const QPointF inField = field->mapFromScene(press->scenePosition());
-            if (!field->contains(inField))
-                endEditing();
-        }
+    // Touch and pen presses are looked at themselves: a mouse press follows them only when nothing
+    // in the window accepts them. A further finger of a touch comes as an update.
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        // The field is asked for first, so that a moving finger costs little when none is edited.
+        const QQuickItem* field = editor();
+        if (field && pressLeaves(*field, *static_cast<QPointerEvent*>(event)))
+            endEditing();
         // The press goes on, so what lies under the pointer still gets it.
         return false;
     }
